With KELVO_UI_HOLD_SECONDS set, the display scaling tests stop at the import, settings and failed documents pages in turn, so someone who wants a picture of one page waits through the holds of the others too. Let KELVO_UI_HOLD_PAGES name the pages to hold, as a comma-separated list such as "import,failed"; the other pages are still checked but neither announced nor held. Without the variable, or with an empty value, all three pages are held as today. A name that matches no page must fail the test with a clear message rather than silently hold nothing.

HoldForScreenshot knows a single condition today: whether KELVO_UI_HOLD_SECONDS is set. If it is not, the function returns at once; if it is, every call prints "hold <page>" and sleeps for that many seconds. There are three calls, for "import", "settings" and "failed", and none of them can be skipped on its own.

The cost is easy to work out. With KELVO_UI_HOLD_SECONDS=30, a run that reaches all three pages sleeps for 90 seconds, and somebody who only changes the settings page needs just 30 of them. The comment names tools/dpi-screenshots.sh as the user of the holds, and the fixture takes its DPI from the session, so taking pictures at several DPIs multiplies that waiting time by the number of sessions.

A GoogleTest filter looks like a ready-made answer, but it selects tests, not pages. Right after the import hold, the same test clicks IDC_OPEN_SETTINGS and goes on to the settings page, so a filter cannot separate these two. Splitting the test would separate them, but it would start the program one more time in every ordinary run only for the sake of pictures. A filter would also drop the layout checks of whatever it leaves out, whereas I want the checks to run and only the pause to be optional.

So I add a second environment variable next to the first, KELVO_UI_HOLD_PAGES, holding page names separated by commas. The names are the ones the "hold <page>" lines already print, so whoever reads those lines already has the vocabulary. HoldForScreenshot keeps its signature and its output; it merely returns early when the page is not in the list. KELVO_UI_HOLD_SECONDS remains the switch that turns holding on, and the new variable alone holds nothing.

Take KELVO_UI_HOLD_SECONDS=30 together with KELVO_UI_HOLD_PAGES=settings. The present code ignores the second variable, prints three hold lines and sleeps three times 30 seconds. The new code returns from the import call without printing or sleeping, prints "hold settings" and sleeps 30 seconds at the settings call, and returns from the failed call like the first. With "import,failed" the first and third pages are held and the settings page is passed over, for 60 seconds in total.

An unset variable has to mean all three pages, because existing uses of KELVO_UI_HOLD_SECONDS must keep their result. I treat an empty value the same way. A shell script that passes on an optional setting easily ends up with an empty string, and whether an empty variable reaches a Windows program as empty or as absent is a detail I do not want the behaviour to depend on. An empty list that meant "hold no page" would have little use anyway, since leaving out KELVO_UI_HOLD_SECONDS already does that.

The unpleasant case is a misspelt name. With "setings", a plain membership test would hold nothing, the test would pass, and the person would be left looking for a picture that never appears. SetUp already uses ASSERT_NE and ASSERT_EQ to refuse a session whose DPI is missing or wrong, with a message about the cause, so the new check belongs right behind them. It goes through the requested names and fails on the first one that is not a known page, quoting it. That happens before the watch folder is made and the program is started, so a typing error costs almost no time. TearDown probably copes with a program that was never started, since the DPI assertions can already leave SetUp at the same stage; that is worth a glance.

I keep the parsing strict: names are compared exactly, without trimming blanks or ignoring case. "import, failed" yields the names "import" and " failed", and the second one is refused with its blank inside the quotes, which shows the mistake. "import,,failed" contains an empty name and is refused too. A comma at the very end is harmless, because std::getline does not produce another name after it. Being lenient would need more code in a test helper for little gain.

The check in SetUp needs a list of the known pages, and the three calls need the same names. If the calls kept their own string literals, a renamed page could be accepted by the check and then never held. I therefore define the names once as constants, build the full list from them, and pass the constants at the three calls. The printed text does not change, because the constants hold the same strings that stand there now.

To make the parsing testable without touching the process environment, I separate splitting a given list from reading the variable. One small test then pins down that an empty list means all pages, that one name and two names come out as given, and that "import,failed" does not hold the settings page. It also pins down that a misspelt, padded, empty or wrongly capitalised name stays in the result as something unknown, since the refusal in SetUp rests on that. This test does not use the fixture, so it starts no program and adds practically nothing to a run.

No layout check is affected: every ExpectPageFits call stays where it is and runs whether or not its page is held. What still has to be checked is tools/dpi-screenshots.sh. It probably reacts to each "hold" line as it comes, but if it waits for a fixed number of them, it will need to know about a shortened list before anybody combines it with the new variable. With the variable left unset, it receives the same three lines in the same order as now.

@@ -3,9 +3,13 @@
 // session started at that DPI, and names the DPI in KELVO_UI_DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "import/FailedDocuments.h"
@@ -16,11 +20,38 @@
 namespace kelvo::ui {
 namespace {
 
+// The pages held for screenshots, by the names their "hold <page>" lines give.
+using Pages = std::vector<std::string>;
+constexpr char kHoldImport[] = "import";
+constexpr char kHoldSettings[] = "settings";
+constexpr char kHoldFailed[] = "failed";
+const Pages kEveryHoldPage = {kHoldImport, kHoldSettings, kHoldFailed};
+
+// The names in a list such as "import,failed", exactly as they stand in it; an
+// empty list means every page.
+Pages PagesNamedIn(const std::string& list) {
+    if (list.empty()) return kEveryHoldPage;
+    Pages pages;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) pages.push_back(name);
+    return pages;
+}
+
+Pages PagesToHold() {
+    const char* list = std::getenv("KELVO_UI_HOLD_PAGES");
+    return PagesNamedIn(list ? list : "");
+}
+
+bool Holds(const Pages& pages, const std::string& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // For tools/dpi-screenshots.sh: with KELVO_UI_HOLD_SECONDS set, a page stays
-// on screen that long after a line "hold <page>".
+// on screen that long after a line "hold <page>". KELVO_UI_HOLD_PAGES
+// ("import,failed") limits this to the pages it names.
 void HoldForScreenshot(const char* page) {
     const char* seconds = std::getenv("KELVO_UI_HOLD_SECONDS");
-    if (!seconds) return;
+    if (!seconds || !Holds(PagesToHold(), page)) return;
     std::printf("hold %s\n", page);
     std::fflush(stdout);
     ::Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
@@ -38,6 +69,8 @@
         dpi_ = SessionDpi();
         ASSERT_NE(dpi_, 0u) << "KELVO_UI_DPI names the session's DPI (tests/app/ui/dpi-tests.sh)";
         ASSERT_EQ(SystemDpi(), dpi_) << "the session does not run at the DPI it was started with";
+        for (const std::string& page : PagesToHold())
+            ASSERT_TRUE(Holds(kEveryHoldPage, page)) << "KELVO_UI_HOLD_PAGES names an unknown page: \"" << page << "\"";
 
         folder_.makeWatchFolder();
         app_ = std::make_unique<RunningApp>(folder_.exe(), folder_.path());
@@ -62,7 +95,7 @@
     ExpectLaidOutFor(*app_, dpi_);
     ExpectPageFits(*app_, kImportPage, dpi_);
     EXPECT_TRUE(TrayIconShown());
-    HoldForScreenshot("import");
+    HoldForScreenshot(kHoldImport);
     app_->click(IDC_OPEN_SETTINGS);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(app_->control(IDC_SETTINGS_OK)) != FALSE; }));
     // With the site check's lines shown, as the practice's IT sees them.
@@ -70,7 +103,7 @@
     app_->click(IDC_RUN_SITE_CHECK);
     ASSERT_TRUE(WaitFor([&] { return !WindowText(app_->control(IDC_SITE_CHECK_RESULT)).empty(); }, 60000));
     ExpectPageFits(*app_, kSettingsPage, dpi_);
-    HoldForScreenshot("settings");
+    HoldForScreenshot(kHoldSettings);
 }
 
 // The failed documents page, with documents whose reasons are too long for
@@ -105,7 +138,26 @@
     }));
     ExpectLaidOutFor(*app_, dpi_);
     ExpectPageFits(*app_, kFailedPage, dpi_);
-    HoldForScreenshot("failed");
+    HoldForScreenshot(kHoldFailed);
+}
+
+// Which pages a value of KELVO_UI_HOLD_PAGES names; no program runs for this.
+TEST(HoldPages, ListNamesThePagesToHold) {
+    EXPECT_EQ(PagesNamedIn(""), kEveryHoldPage);
+    EXPECT_EQ(PagesNamedIn("settings"), Pages{"settings"});
+    const Pages two = PagesNamedIn("import,failed");
+    EXPECT_EQ(two, (Pages{"import", "failed"}));
+    EXPECT_TRUE(Holds(two, kHoldImport));
+    EXPECT_FALSE(Holds(two, kHoldSettings));
+    EXPECT_TRUE(Holds(two, kHoldFailed));
+
+    // A name that is no page stays in the list, so that SetUp can refuse it.
+    for (const char* list : {"setings", "import, failed", "import,,failed", "Import"}) {
+        const Pages pages = PagesNamedIn(list);
+        EXPECT_FALSE(std::all_of(pages.begin(), pages.end(),
+                                 [](const std::string& page) { return Holds(kEveryHoldPage, page); }))
+            << list;
+    }
 }
 
 }  // namespace
